The career cheat tests describe only cheats that reach the career stored in the profile. Please also cover the two ways in which money, unlock-cars, respect and full-crew can fail: the profile holds no career, or the changed career cannot be saved. The player should be told the right reason, and the profile must stay untouched. The win-all cheat should still work without a career.

The existing cheat test, CareerCheatsChangeTheCareerStoredInTheProfile, reads each effect back from the stored career, and the file's opening comment promises no more than that. But applyCheat returns a CheatResult, which also has noCareer and notSaved, and the cheats page uses this result to tell the player what happened. If a cheat reported applied while nothing reached the profile, a test that follows only the successful path would probably not notice.

I want a separate test for the failures instead of more steps in the existing one. The successful path needs a career in the store before the cheat, whereas the first failure needs the store to be empty. Applying a word twice to one career, once with a failing save and once with a working one, would also make the result depend on whether the effect sets a value or adds to it. Keeping the failures apart avoids that question. The place just before the existing cheat test keeps both together, and the opening comment has to mention the failures too.

The first half starts the front end and does not enter the career, so Ann's profile has none stored; an assertion makes sure of this. For "money" the expected result is then CheatResult::noCareer, and readCareer("Ann") must still give nothing, because a cheat must not create a career just to have something to change. "unlock-cars", "respect" and "full-crew" get the same two checks. "win-all" is the exception: it holds for the run and needs no career, so it has to return applied and set winAll while the store stays empty. I check that winAll is false beforehand, so that a mark set by one of the refused words would show.

The second half enters and saves a career, keeps the stored bytes, and replaces the writeCareer hook with one that returns false. For "money" the result must now be CheatResult::notSaved, and the stored bytes must equal the ones kept. Failing at the hook means that nothing gets as far as the store, so the comparison mainly guards against a cheat that writes by some other way. The result is the stronger check here, since it shows that the failed write is passed on to the caller. I make no claim about the open career in memory after the failed save, because the interface does not say whether the change is kept there.

I leave "all" out. Without a career it answers arcadeOnly, and its result also depends on whether the arcade progress can be saved, which is a different matter from the career's own save. The program itself needs no change: the interface already documents these results, and the test pins them down. What still has to be checked is that enter() returns kStarted after the refused cheats; it should, since the store is still empty at that point.

@@ -3,7 +3,7 @@
 // main menu through its first race and back, the car page walking the grid unless the player is
 // alone on it, the pages after a race, the advice's outcomes, the phone's unasked calls, and the
 // garage car page with the rolling road and the music they set, the statistics menu, and the
-// career's cheats reaching the career stored in the profile.
+// career's cheats reaching the career stored in the profile or telling why they did not.
 #include "career_screens/front_end_career_screens.h"
 
 #include <gtest/gtest.h>
@@ -583,6 +583,38 @@
     }
 }
 
+// A cheat that does not reach the stored career says why: the profile has no career to change, or
+// the changed career could not be saved. Either way the profile stays as it was.
+TEST_F(FrontEndCareerTest, CareerCheatsTellOfAMissingCareerAndOfAFailedSave) {
+    const char* const words[] = {"money", "unlock-cars", "respect", "full-crew"};
+    layout("home", {menuElement("MENU", {"back"})});
+    start("[window.home]\nkind = \"menu\"\n", "home");
+    // The career is not entered yet, and a new profile has none stored.
+    ASSERT_FALSE(store->readCareer("Ann"));
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(frontEnd->applyCheat(word), tarnvale::CheatResult::noCareer);
+        EXPECT_FALSE(store->readCareer("Ann")) << "no career is made for the cheat";
+    }
+    // "win-all" holds for the run and needs no career.
+    EXPECT_FALSE(glue->run().winAll);
+    EXPECT_EQ(frontEnd->applyCheat("win-all"), tarnvale::CheatResult::applied);
+    EXPECT_TRUE(glue->run().winAll);
+    EXPECT_FALSE(store->readCareer("Ann"));
+
+    // With a career stored, the profile hook refuses every further write.
+    ASSERT_EQ(glue->enter(), tarnvale::CareerScreens::kStarted);
+    ASSERT_TRUE(glue->save());
+    const std::optional<std::vector<std::uint8_t>> before = store->readCareer("Ann");
+    ASSERT_TRUE(before);
+    glue->hub.run.profile.writeCareer = [](const std::vector<std::uint8_t>&) { return false; };
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(frontEnd->applyCheat(word), tarnvale::CheatResult::notSaved);
+        EXPECT_EQ(store->readCareer("Ann"), before);
+    }
+}
+
 // The effect is read from the stored career, not from the open one, so a cheat that changed memory
 // alone would fail.
 TEST_F(FrontEndCareerTest, CareerCheatsChangeTheCareerStoredInTheProfile) {
